When a network makes a step fetch a value that has no buffer, for example a convolution whose input is a constant, planning runs into undefined behaviour instead of failing cleanly. It should fail with a ModelError that names the value and its sizes, so the user can find the cause in their model.

`fetch` looks for a placement in the wanted format and, when there is none, reorders the value from `placements(value).front()` into a new buffer. That takes for granted that the value has at least one placement. If the list is empty, the loop finds nothing, a buffer is created, and `front()` is called on an empty vector, which is undefined behaviour. The process may crash or plan a step from a garbage buffer number, and nothing tells the user which part of the model is at fault.

Constants are the likely way to get there. `fetch_plain` takes them from the network's device constants, but the convolution path calls `fetch` directly for its source and its residual. Such a constant probably has no placement, because placements are recorded for inputs and for results. I considered letting `fetch` reorder a constant from its plain copy on the device. However, those copies seem to be kept for arithmetic operands, so a convolution's source may have no valid copy there. Refusing the model is the honest answer, and ModelError is already what `build_plan` promises for things it cannot take.

The check belongs after the loop and before `new_buffer_for`, so a value that is found in the right format takes the same path as today and no buffer is created for a value that has no source. I want two texts, because a constant in the wrong place is a trait of the model, while a computed value without a placement means that the order of the steps is wrong.

Take a constant named `image` with sizes [1, 3, 8, 8] that `fetch` is asked for in `kChannelsLastFloat16`. Today this reaches `front()` on an empty vector. Afterwards it throws "the constant 'image' [1, 3, 8, 8] is read where only computed values can be". A value placed only in `kPlainFloat32` is still reordered for the same request. A test should pin down the constant's name in the error for a convolution over a constant, provided that loading the model does not refuse or fold it first.

@@ -8,13 +8,27 @@
 // Offsets of buffers within the block are aligned to this many bytes.
 constexpr std::size_t kBufferAlignment = 256;
 
+// What to throw when a step wants a value in a buffer and it lies in none.
+ModelError not_in_a_buffer(const Value& value, const Sizes& sizes) {
+  const std::string shown = "'" + value.name + "' " + to_text(sizes);
+  if (value.constant) {
+    return ModelError("the constant " + shown + " is read where only computed values can be");
+  }
+  return ModelError("the value " + shown + " is read before any step gives it");
+}
+
 }  // namespace
 
 // Returns a buffer holding the value in `format`. When there is none, the value is reordered from
-// its first placement into a new buffer, which is recorded so that a later fetch finds it.
+// its first placement into a new buffer, which is recorded so that a later fetch finds it. Throws
+// ModelError when the value has no placement at all.
 int PlanBuilder::fetch(int value, Format format) {
   for (const Placement& placement : placements(value)) {
     if (placement.format == format) return placement.buffer;
+  }
+  // Without any placement there is nothing to reorder from.
+  if (placements(value).empty()) {
+    throw not_in_a_buffer(this->value(value), sizes_of(value));
   }
   const int buffer = new_buffer_for(value, format);
   add_reorder(placements(value).front(), value, format, buffer);
